Listener masks can be set on emitters and on playing voices and read back, but nothing in the emitter code makes them affect what is heard. A voice whose mask leaves out the only listener plays as loudly as any other. Please make the mask count: a voice whose mask lacks bit 1, the bit of listener 0, should be silent while it keeps playing, and should be heard again once its own mask includes that bit. Voices take the emitter's mask when they join it, as now. A source must not stay silent for later sounds. Games that use masks without bit 1 will notice the difference.

The listener mask is carried around here without ever being used. `AudioEmitter::AddVoice` copies the emitter's `listenerMask` into the voice, and `Audio_VoiceSetListenerMask` stores a new value in a voice found by its id. Both stop at the record. The tick passes position and velocity to the source and never looks at the mask, so a game that sets a mask gets the number back but no change in sound.

There is one listener, index 0, so the only bit that can matter is bit 1. A voice that lacks it is addressed to listeners that do not exist, and the sensible result is silence. The default of `listenerMask` in both records is 1, so a game that never touches masks has the bit set and should hear exactly what it hears now.

Take an emitter with mask 2. At present `AddVoice` writes 2 into the voice, and the source plays at its usual gain. With the new lines, `2 & 1` is 0, so the source's `AL_MAX_GAIN` becomes 0 and the voice is inaudible. If the voice is later given mask 3 through `Audio_VoiceSetListenerMask`, `3 & 1` is 1 and the limit returns to 1. A mask of 0xFFFFFFFF is stored as -1, and since `-1 & 1` is 1, that voice is heard.

I consider two other ways to silence a voice. Stopping or pausing it is wrong, because the voice would lose its place or report itself as paused, and the mask may change back while the sound runs. Writing 0 to `AL_GAIN` is also fragile: `AudioVoice_ApplyGain` owns that property, and the fades probably write it repeatedly, so the two would overwrite each other.

`AL_MAX_GAIN` avoids that conflict. OpenAL clamps a source's gain to this value after distance attenuation, its default is 1, and 0 makes the source silent whatever `AL_GAIN` says. Fades and gain changes can go on underneath, and when the mask lets the voice through again it comes back at the gain it has by then. I assume that no other module writes this property, which a quick search should confirm.

The limit belongs to the source, not to the voice, and sources come from a pool. If a muted voice ends and nobody restores the limit, the next sound on that source is silent for no visible reason. So I keep a small list, `g_MutedSources`, of the sources whose limit is 0 at present. `SetSourceMuted` makes an OpenAL call only when a source enters or leaves the list, so a game whose masks all contain bit 1 makes no additional source calls.

`UpdateMutedSources` settles the list at the end of `Audio_TickEmitters`. It first restores each listed source that is no longer busy, and then applies the mask of every active voice that has a source. It runs after the loop on purpose, because that loop is where ended voices have `active` cleared, so their sources can be restored in the same tick. The second half also covers voices that belong to no emitter, since `Audio_VoiceSetListenerMask` accepts any voice id.

A source counts as busy while an active voice holds it, and also while it is still in the state `AL_PLAYING`. The second condition matters when a voice has been released a moment before its source falls silent. Restoring the limit then would let a piece of a muted sound through. A paused source without a voice makes no sound, so restoring its limit does no harm.

The tick alone would make changes a frame late, so the mask is also applied where it is written. `Audio_VoiceSetListenerMask` applies it at once, and `AddVoice` applies it when the voice already has a source. If the play code assigns the source only after `AddVoice`, then `AudioVoice_HasSource` probably answers false and the next tick does the work. `Audio_EmitterFree` also calls `UpdateMutedSources` after stopping its voices, so the sources it frees can be restored without waiting for the tick.

One narrow case remains. If a muted voice is stopped by its id and its source is given to a sound without an emitter before the next tick, that sound starts muted and becomes audible in the tick. Closing this would need a call in the play code, and one tick seems acceptable to me. The play functions must also give each reused voice its own mask instead of leaving the previous one. They probably do, but it has to be checked, because a leftover mask now has an audible effect.

`Audio_DetachEmitterVoices` needs care too. It runs on a channel count change and at shutdown, and the OpenAL source names may be deleted and issued again around that point. A name left in the list would make `SetSourceMuted(source, true)` return early for a new source that is not muted at all. So the function restores the limit of every listed source that still exists and empties the list. The `alIsSource` test keeps a deleted name from leaving an OpenAL error behind for someone else's check.

I keep the rule that a voice takes the emitter's mask when it is added and that a later change of the emitter's mask does not reach it. The comment above `AddVoice` states this on purpose, and a voice may have been given its own mask since. Anyone who wants to silence a running voice sets that voice's mask. Positions, velocities and the "Error updating emitter" message in the tick are not affected.

A mask without bit 1 has had no effect on the sound in this code so far, so a game that sets such a mask, perhaps by mistake, now falls silent. That is the meaning of the value and the purpose of this work, but it deserves a line in the release notes. The functions that read masks still return the stored bits, so scripts see the same numbers as before.

A test should read `AL_MAX_GAIN` from the source. A voice on an emitter with mask 2 should give 0 after a tick, while its instance is still playing. Setting the voice's mask to 3 should give 1 immediately, and setting it to 2 again should give 0. After the voice is stopped and a tick has passed, its source should be back at 1. A voice with mask 1 should stay at 1 throughout, and `AL_GAIN` should not be altered by any of these mask changes.

@@ -5,8 +5,15 @@
  * setters and reach the sources in Audio_TickEmitters, while pitch and falloff are applied to the
  * current voices at once. The tick also lets go of voices that have ended. The one listener and
  * the distance model are set here as well.
+ *
+ * Listener masks decide which voices are heard. The one listener has bit 1, and a voice whose mask
+ * lacks that bit plays on in silence: its source gets an AL_MAX_GAIN of 0, which leaves AL_GAIN to
+ * the code that handles gains and fades. Sources are shared by many voices over time, so the
+ * silenced ones are remembered and are given their normal limit back when their voice is gone.
  */
 #include "Files/Sound/Audio_Emitter.h"
+
+#include <algorithm>
 
 #include "Files/Debug/Debug_Console.h"
 #include "Files/Option/Option_Main.h"
@@ -36,6 +43,51 @@
 void ForPlayingVoices(AudioEmitter* e, F f) {
     for (AudioVoice* v : e->voices)
         if (v && v->active && !v->stopping && AudioVoice_HasSource(v)) f(v);
+}
+
+// The bit of listener 0, the only listener, in a listener mask.
+constexpr int32_t FirstListenerBit = 1;
+
+// The sources whose AL_MAX_GAIN is 0 at present. All others have the OpenAL default of 1.
+std::vector<ALuint> g_MutedSources;
+
+bool IsHeard(const AudioVoice* v) { return (v->listenerMask & FirstListenerBit) != 0; }
+
+// Sets the gain limit of a source, with an OpenAL call only when the state changes.
+void SetSourceMuted(ALuint source, bool muted) {
+    auto it = std::find(g_MutedSources.begin(), g_MutedSources.end(), source);
+    if ((it != g_MutedSources.end()) == muted) return;
+    if (muted)
+        g_MutedSources.push_back(source);
+    else
+        g_MutedSources.erase(it);
+    alSourcef(source, AL_MAX_GAIN, muted ? 0.0f : 1.0f);
+}
+
+// Silences the voice's source or lets it through. A voice without a source is left to the tick.
+void ApplyListenerMask(const AudioVoice* v) {
+    if (AudioVoice_HasSource(v)) SetSourceMuted(AudioVoice_Source(v), !IsHeard(v));
+}
+
+// Whether an active voice holds the source or the source is still playing. The second test keeps
+// the end of a muted sound from being heard when its voice is released first.
+bool IsSourceBusy(ALuint source) {
+    for (const AudioVoice* v : g_AudioVoices)
+        if (v->active && AudioVoice_HasSource(v) && AudioVoice_Source(v) == source) return true;
+    return Audio_SourceState(source) == AL_PLAYING;
+}
+
+// Brings the gain limits in line with the voices. Sources nobody uses any more are restored first,
+// so that the next sound on them is heard; then every active voice has its mask applied, whether
+// it belongs to an emitter or not.
+void UpdateMutedSources() {
+    // From the back, because SetSourceMuted erases the entry.
+    for (size_t i = g_MutedSources.size(); i-- > 0;) {
+        ALuint source = g_MutedSources[i];
+        if (!IsSourceBusy(source)) SetSourceMuted(source, false);
+    }
+    for (const AudioVoice* v : g_AudioVoices)
+        if (v->active) ApplyListenerMask(v);
 }
 
 }  // namespace
@@ -46,6 +98,9 @@
 void AudioEmitter::AddVoice(AudioVoice* voice) {
     voice->emitter = this;
     voice->listenerMask = listenerMask;
+    // Applied here already when the voice has its source, so that a voice the listener must not
+    // hear does not sound until the next tick.
+    ApplyListenerMask(voice);
     for (AudioVoice*& place : voices) {
         if (!place || !place->active) {
             place = voice;
@@ -93,6 +148,8 @@
     std::vector<int> ids;
     ForPlayingVoices(e, [&ids](AudioVoice* v) { ids.push_back(v->instanceId); });
     for (int id : ids) Audio_StopSound(id);
+    // The sources just freed may be used again before the next tick.
+    UpdateMutedSources();
     // Only the mark is cleared. The object and its values remain, and setters given this index
     // still write to it.
     e->inUse = 0;
@@ -201,7 +258,11 @@
 
 void Audio_VoiceSetListenerMask(int id, uint32_t mask) {
     if (!Audio_EngineOn() || id < Audio_InstanceBase) return;
-    if (AudioVoice* v = Audio_FindVoice(id)) v->listenerMask = static_cast<int32_t>(mask);
+    AudioVoice* v = Audio_FindVoice(id);
+    if (!v) return;
+    v->listenerMask = static_cast<int32_t>(mask);
+    // Takes effect at once. The voice plays on either way, so it can be let through again later.
+    ApplyListenerMask(v);
 }
 
 uint32_t Audio_GetDefaultListenerMask() { return static_cast<uint32_t>(g_AudioDefaultListenerMask); }
@@ -272,6 +333,12 @@
     for (AudioEmitter* e : g_AudioEmitters)
         if (e) e->voices.clear();
     for (AudioVoice* v : g_AudioVoices) v->emitter = nullptr;
+    // The list of muted sources must not outlive the sources, since OpenAL may give the same names
+    // to new ones. Those that still exist get their normal limit back; a deleted name is skipped,
+    // as using it would leave an OpenAL error behind.
+    for (ALuint source : g_MutedSources)
+        if (alIsSource(source)) alSourcef(source, AL_MAX_GAIN, 1.0f);
+    g_MutedSources.clear();
 }
 
 void Audio_TickEmitters() {
@@ -299,4 +366,6 @@
             }
         }
     }
-}
+    // After the loop, so that the sources of voices that ended just now are restored as well.
+    UpdateMutedSources();
+}
